The fixture writers in the test support code lose errors. A caption that does not fit its slot, a plain file that cannot be written, a sheet, cell or zip part that the library refuses, and a SQLite value without a column all pass without a clear failure, and a refused sheet name even leads to a null worksheet. The test then fails later for a misleading reason, or passes on the wrong data. These cases should fail at the fixture, with a message that says what was refused. Text after "#n:" that is not entirely a number should fail too. Archives and databases should be released when a writer stops early. Valid fixtures must come out as they do today.

These helpers build the input files for the tests, so a mistake in them should be visible where it happens. At present most library calls between opening and closing a file have their results dropped. WriteXlsx ignores what worksheet_write_number and worksheet_write_string return, WriteZip ignores zip_file_add, and WriteSqlite ignores sqlite3_bind_text. The open and close calls are mostly asserted, which gives the impression that the writers are checked throughout.

The consequences differ by format. With columns {"code"} and one row {"A1", "x"}, WriteSqlite prepares an INSERT with a single parameter. Binding index 1 works, binding index 2 returns SQLITE_RANGE, and nobody looks at it. The step succeeds and the table holds "A1" alone. With the result checked, the same input still inserts "A1", but the calling test gets a failure that names row 1, column 2 and carries SQLite's own text.

The workbook writer has a worse case. workbook_add_worksheet returns a null pointer when it refuses a name, for example a repeated one, and the present code passes that pointer straight on to the cell functions. At best the sheet is lost, and a crash of the whole test process is possible. I want a reported failure with the sheet name, after which the loop goes on with the next sheet.

Number cells have two faults. "#n:abc" makes std::stod throw, and the exception leaves WriteXlsx before workbook_close, so the workbook is never freed and no file is written. "#n:4x2" does not throw at all: stod reads the 4 and stops, so the cell silently becomes the number 4. In the new code the number of characters read has to match the text after the three-character prefix. For "#n:4x2" one character is read, 1 + 3 is not 6, and the cell is reported and not written. For "#n:42" two characters are read, 2 + 3 equals the length 5, and the number 42 is written as before.

I move the cell into a helper, WriteCell, that returns a testing::AssertionResult. The helper knows why a cell failed, while WriteXlsx knows the path, the sheet and the position, and EXPECT_TRUE joins both in one message. A plain lxw_error would not be enough, because text that is not a number has no natural libxlsxwriter code. Catching std::logic_error covers both invalid_argument and out_of_range, the two exceptions that stod throws.

In WriteXlsx the checks inside the loop must not be fatal. workbook_close is both the call that writes the file and the call that releases the workbook, so an ASSERT in the middle would return without it. With EXPECT_TRUE and ADD_FAILURE the function always reaches the close, no guard object is needed, and one run shows all refused cells instead of the first.

The zip and SQLite writers are different, because they do have fatal assertions after a successful open. If zip_close fails today, the function returns with the archive still allocated, since libzip frees it only on success. If CREATE TABLE or the preparation of an INSERT fails, sqlite3_close is skipped. Calling the release function by hand before each return would work, but gtest's ASSERT macros contain the return themselves. A std::unique_ptr with a small deleter fits them better, and the file only needs the standard memory header for it.

The archive guard needs care in two places. After a successful zip_close the handle is gone, so the guard has to let go of it, or zip_discard would run on freed memory. The order of the locals matters as well. zip_discard frees the sources, and for the generated sheet that calls back into RepeatedSource with a pointer to the local object. Locals are destroyed in reverse order, so source has to be declared before the guard, and I move it to the top of WriteZip for that reason.

Adding a part has its own ownership rule. zip_file_add takes the source over only when it succeeds, so a refused source still belongs to the caller. AddZipPart therefore records the failure first, while zip_strerror still describes it, and then calls zip_source_free. It also handles a null source, which zip_source_buffer and zip_source_function can return. The assertion there is fatal, but it ends only AddZipPart, so WriteZip continues with the other parts and the close.

For SQLite, the guard has to exist before the result of sqlite3_open is checked, because that function normally hands out a handle even when it fails, and the handle must be closed. I keep db as the plain pointer that the calls use and let the guard stand beside it. The statement needs no guard: a failed preparation leaves st null, and after a successful one the remaining checks are EXPECT_EQ, so sqlite3_finalize is always reached before the database is closed.

ProgramFolder has two smaller losses. SetText returns false and leaves the slot unchanged when the text and its NUL do not fit, and the constructor drops that result. The caption slot has 100 bytes, so a GBK caption of 100 bytes gives a branding file with an empty caption today and an additional failure afterwards, while 99 bytes still fit. The zero-length qmdata.udl is created through a temporary stream whose state is never read. WriteText can create it with an empty string, and both then share one check. That check is an EXPECT, as is the one on SetText, so the constructor stays within what gtest allows.

In WriteText I close the stream before testing it. The stream buffers its output, so a write error may appear only when the buffer is flushed, and testing directly after the insertion would miss it. A file that cannot be opened is covered by the same test, because the failed open already sets the fail state. An empty text still makes an empty file and passes.

Some behaviour should stay as it is. A SQLite row shorter than the column list still leaves the rest NULL. A generated sheet with an empty unit is still left out of the package, because the callback divides by the unit's length and a caller may depend on this. ZIP_TRUNCATE also stays, so a path can be used again. The inputs I know from the tests, such as "#n:42" and SQLite rows exactly as wide as their columns, pass the new checks. I still have to confirm that no other test relies on a refusal being ignored.

If tests for the helpers themselves are wanted, they should pin down the failures through gtest's own facility for expected failures. The useful cases are a row with one value too many, "#n:4x2", two sheets of the same name, and a WriteText into a folder that does not exist. A counterpart with "#n:42" and a short SQLite row should show that no failure is recorded. The early releases are harder to assert directly, and a run under a leak checker is probably the practical way to confirm them.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -24,7 +26,9 @@
 // Makes the folders and files that the tests read, with the real libraries for each format.
 // Literals in the tests are UTF-8 and pass through G where the program expects GBK; the xlsx and
 // SQLite writers take UTF-8 as it is. The writers report trouble through gtest assertions instead
-// of a return value, and a fatal one ends only the helper, so the calling test goes on.
+// of a return value, and a fatal one ends only the helper, so the calling test goes on. A sheet,
+// cell, part or value that a library refuses is such a failure too, with a message that says which
+// one it was. Handles go back to their library also when a helper ends early.
 // ProgramFolder changes state of the whole process, so one object should live at a time.
 std::string G(const std::string& utf8) { return platform::Utf8ToGbkLossy(utf8); }
 
@@ -39,12 +43,13 @@
   platform::SetProgramFolder(path_);
   fs::create_directories(base / "program" / "dispPic");
   // Creates a data-link file of zero length, which holds no link.
-  std::ofstream(File("dispPic/qmdata.udl"), std::ios::binary).flush();
+  WriteText("dispPic/qmdata.udl", "");
   if (writeBranding) {
     records::BrandingRecord record = records::BrandingRecord::Zeroed();
-    record.SetText(records::BrandingSlot::kCaption, G(captionUtf8));
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and gtest does
     // not allow that in a constructor.
+    EXPECT_TRUE(record.SetText(records::BrandingSlot::kCaption, G(captionUtf8)))
+        << "the caption does not fit its slot: " << captionUtf8;
     EXPECT_TRUE(records::WriteBrandingFile(File(records::kPrintBrandingFile), record));
   }
   // Has to be read before the next line changes it; the destructor goes back there.
@@ -68,6 +73,9 @@
 void ProgramFolder::WriteText(const std::string& name, const std::string& bytes) const {
   std::ofstream out(File(name), std::ios::binary);
   out << bytes;
+  // The stream buffers, so a write error may show only on closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << File(name);
 }
 
 void WriteDbf(const std::string& path, const sources::SourceTable& table) {
@@ -75,32 +83,79 @@
   ASSERT_TRUE(sources::WriteDbfFile(path, table, &error)) << error;
 }
 
+namespace {
+
+// Writes v as one cell, with row and column counted from 0. "#n:42" becomes the number 42, and a
+// text without the prefix becomes a string.
+testing::AssertionResult WriteCell(lxw_worksheet* ws, size_t r, size_t c, const std::string& v) {
+  const lxw_row_t row = static_cast<lxw_row_t>(r);
+  const lxw_col_t col = static_cast<lxw_col_t>(c);
+  lxw_error code = LXW_NO_ERROR;
+  // rfind from position 0 tests only the start of the text.
+  if (v.rfind("#n:", 0) == 0) {
+    double number = 0;
+    size_t used = 0;
+    try {
+      number = std::stod(v.substr(3), &used);
+    } catch (const std::logic_error&) {
+      // invalid_argument without a number, out_of_range for one that a double cannot hold.
+      used = 0;
+    }
+    // stod stops at the first character it cannot use, so "#n:4x2" would pass as 4.
+    if (used == 0 || used + 3 != v.size())
+      return testing::AssertionFailure() << "\"" << v << "\" is not a number after its prefix";
+    code = worksheet_write_number(ws, row, col, number, nullptr);
+  } else {
+    code = worksheet_write_string(ws, row, col, v.c_str(), nullptr);
+  }
+  if (code != LXW_NO_ERROR) return testing::AssertionFailure() << lxw_strerror(code);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WriteXlsx(const std::string& path, const std::vector<Sheet>& sheets) {
   lxw_workbook* workbook = workbook_new(path.c_str());
-  ASSERT_NE(workbook, nullptr);
+  ASSERT_NE(workbook, nullptr) << path;
+  // No check in the loop is fatal, because workbook_close has to be reached to free the workbook.
   for (const Sheet& sheet : sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.name.c_str());
+    // Null for a name that the library does not take, such as a repeated one.
+    if (!ws) {
+      ADD_FAILURE() << path << ": the sheet \"" << sheet.name << "\" was refused";
+      continue;
+    }
     for (size_t r = 0; r < sheet.rows.size(); ++r)
       for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
         const std::string& v = sheet.rows[r][c];
         // No cell is written for an empty text, so the reader meets a gap in the row and not an
         // empty string.
         if (v.empty()) continue;
-        // rfind from position 0 tests only the start of the text. "#n:42" becomes the number 42;
-        // stod throws if no number follows the prefix.
-        if (v.rfind("#n:", 0) == 0)
-          worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                 std::stod(v.substr(3)), nullptr);
-        else
-          worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                 v.c_str(), nullptr);
+        EXPECT_TRUE(WriteCell(ws, r, c, v))
+            << path << ", sheet \"" << sheet.name << "\", row " << r + 1 << ", column " << c + 1;
       }
   }
   // libxlsxwriter writes the file on closing, so there is nothing to read before this call.
-  ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+  const lxw_error closed = workbook_close(workbook);
+  ASSERT_EQ(closed, LXW_NO_ERROR) << path << ": " << lxw_strerror(closed);
 }
 
 namespace {
+
+// Drops an archive that was not closed: nothing is written, and its sources are freed.
+struct ZipDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Puts source into the archive as the part name. A refused part is reported and left out.
+void AddZipPart(zip_t* za, const std::string& name, zip_source_t* source) {
+  ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(za);
+  if (zip_file_add(za, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    ADD_FAILURE() << name << ": " << zip_strerror(za);
+    // The archive owns a source only after it has taken it, so this one is still ours.
+    zip_source_free(source);
+  }
+}
 
 // libzip's source callback over a RepeatedPart.
 struct RepeatedSource {
@@ -162,6 +217,7 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
       // Close and free end here with nothing to do, since the object lives on WriteZip's stack.
+      // Free may also come from zip_discard, so the object has to outlive the ZipDiscarder's call.
       default:
         return 0;
     }
@@ -172,28 +228,42 @@
 
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts,
               RepeatedPart* sheet) {
+  // Declared before the discarder because libzip reads its sources only in zip_close and may free
+  // them as late as zip_discard. The texts of parts are not copied either and have to last as long.
+  RepeatedSource source{sheet};
   int code = 0;
   // ZIP_TRUNCATE drops the contents of an existing archive, so a test can use the same path again
   // for its next case.
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << path << ": libzip error " << code;
+  std::unique_ptr<zip_t, ZipDiscarder> discarder(za);
   for (const auto& [name, text] : parts)
-    zip_file_add(za, name.c_str(), zip_source_buffer(za, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
-  // Declared outside the if because libzip reads its sources only in zip_close. The texts of parts
-  // are not copied either and have to last as long.
-  RepeatedSource source{sheet};
+    AddZipPart(za, name, zip_source_buffer(za, text.data(), text.size(), 0));
   // An empty unit is kept out because the callback divides by its length.
   if (sheet && sheet->unit.size() > 0)
-    zip_file_add(za, "xl/worksheets/sheet1.xml", zip_source_function(za, &RepeatedSource::Callback, &source),
-                 ZIP_FL_OVERWRITE);
-  ASSERT_EQ(zip_close(za), 0);
-}
+    AddZipPart(za, "xl/worksheets/sheet1.xml",
+               zip_source_function(za, &RepeatedSource::Callback, &source));
+  ASSERT_EQ(zip_close(za), 0) << path << ": " << zip_strerror(za);
+  // Only a successful zip_close frees the archive, and then nothing is left to discard.
+  discarder.release();
+}
+
+namespace {
+
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+}  // namespace
 
 void WriteSqlite(const std::string& path, const std::string& table,
                  const std::vector<std::string>& columns,
                  const std::vector<std::vector<std::string>>& rows) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // Made before the check, because a failed open gives a handle that has to be closed as well.
+  const std::unique_ptr<sqlite3, SqliteCloser> closer(db);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   // Names are quoted, so Chinese ones work as well; they must not contain a double quote
   // themselves. The closing bracket is added where each statement is used.
   std::string create = "CREATE TABLE \"" + table + "\" (";
@@ -202,18 +272,23 @@
     create += (i ? ", \"" : "\"") + columns[i] + "\" TEXT";
     insert += i ? ", ?" : "?";
   }
-  ASSERT_EQ(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  for (const auto& row : rows) {
+  ASSERT_EQ(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    const std::string place = path + ", row " + std::to_string(r + 1);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr), SQLITE_OK)
+        << place << ": " << sqlite3_errmsg(db);
     // SQLite numbers its parameters from 1. A row shorter than the column list leaves the rest
-    // NULL.
+    // NULL. In a longer row, each value past the last column is refused and reported.
     for (size_t i = 0; i < row.size(); ++i)
-      sqlite3_bind_text(st, static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+      EXPECT_EQ(sqlite3_bind_text(st, static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << place << ", column " << i + 1 << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << place << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
-  sqlite3_close(db);
 }
 
 sources::SourceTable PeopleTable() {
